With notifications on, a scheduled clean reports itself only when it moved something, and even then says nothing of failures. If the archive drive is away or nothing could be moved, the reason appears only in the status line, which probably nobody is watching.

A scheduled clean that cannot run, or that moves nothing because of problems, should send a notification with the reason and an offer to try again. One that moved items should also mention its problems and an unsaved history. Undo pressed in a notification should report its result, or say that other work is still running. Runs with nothing to report stay quiet.

A scheduled clean starts by itself, so the notification is often the only part of it that the user meets. In `cleanEnded`, the branch for an outcome without a record stamps the last run, sets the status line and returns. No notification is posted there, whatever the trigger. The user who relies on the schedule learns of the failure only by opening the application and reading the status line.

The branch with a record has a related gap. Its condition asks for the scheduled trigger, for `showNotifications()` and for a non-empty `record.moved`. A run in which every item failed has an empty `moved` list and a filled `errors` list, and it is treated exactly like a run that found nothing to do. Those two cases should not look the same from outside.

When something did move, the body is a single sentence with the number of moved items and the archive's name. Suppose a run moves three items to a folder called Desktop Archive and leaves two error lines. The present body tells of three items moved to Desktop Archive and stops there. With the new lines, the same sentence is followed by "There were problems:", the first error line and "(and 1 more)".

The second example is an archive on a drive that is not plugged in. The clean then probably ends with an error and no record, so today only the status line changes. With the new lines, the same message also becomes the body of a notification titled "Desktop not cleaned". The status line keeps its text, because both take it from one local variable.

A failed run stamps `setLastRun` as well, and the scheduler counts from that value. Plugging the drive in afterwards therefore does not bring the missed clean back before the next scheduled time. For that reason I want the notification to carry a "Try Again" action. It calls `cleanNow` with `CleanTrigger::scheduled` rather than `manual`, because a manual run posts no notification and the user would again be left without an answer. The price is that the repeated run is recorded as scheduled, which I find acceptable for a repetition of a scheduled run.

Not every error line is a problem worth reporting. When a run is asked to stop, for example because the application is quitting, the last error line is `CleanRun::stoppedByRequestLine()`. `explainJournalStop` already tests for exactly this line in order to replace it when the journal was the real cause. I move that test into `stoppedByRequest` and use it in `problemsOf` too, which leaves the line out. A clean that the user stopped by quitting then raises no alarm, while a stop caused by the journal keeps its explanation and is reported.

For the text I quote the first problem and count the rest. A notification has little room, and a list of twenty file names would hide the one fact that matters. I considered giving only the number of failures, but a number does not tell the user whether to plug in a drive or change a permission. The two placeholders are filled in one `arg` call, since an error line can contain a file name with "%2" in it, and two chained calls would then replace the wrong place.

The history can fail to save even though the clean itself went well. The status line covers this through `withSaveFailure`, and the notification should not be more optimistic than the status line. `notifyAfterScheduledClean` does not receive the save status, but `m_history.saveError()` holds the reason for the latest failed save, and the save made by `add` is the latest one at that point. Reading it there avoids a change to the member's signature. A run that moved nothing and had no problems stays quiet even when its save failed, because no moved item depends on that record.

The Undo action has the same weakness as the clean. It calls `undoLastClean` and nothing comes back to the place where the user pressed the button. I considered posting from the code that ends every undo, but an undo started from the window or from the command line would then notify as well, which nobody needs. The answer belongs to the action, so `undoAndNotify` listens to `undoFinished` for this one undo and disconnects as soon as it has heard it.

The life of that connection needs care. If `undoLastClean` finds nothing to do, it probably returns without emitting, and a connection left in place would answer some later, unrelated undo. After the call I therefore check `isWorking()` and disconnect when no work has begun. If the signal has already been emitted during the call, the second disconnect has no effect. If other work is running before the call, the undo would be turned away, so the user is told that at once and no connection is made.

The body of the undo's notification is `statusMessage()`, because the status line is probably set before `undoFinished` is emitted and then includes a save failure. Building the text again from the result would lose that part. The title depends on the result: "Clean undone" when `remaining` is empty, "Clean not undone" when nothing was restored, and "Clean partly undone" otherwise. The setting is read again at that moment, so a user who has switched notifications off in the meantime is left alone.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. They take the notifier as `auto&`, which spares them from naming its type, and they use only public members of `AppState`. The Try Again action holds a `QPointer`, like the actions that exist, since a notification can outlive the application state. The undo listener is bound to the state itself and goes away with it.

The new strings contain no "%n", so they read correctly in English even before the translation files know them. Whether a translation check insists on an entry for each string still has to be checked. The title "Desktop cleaned" and the sentence about moved items stay as they are, so a clean without problems whose history was saved produces the same notification as today.

Tests should pin down a scheduled clean without a usable archive, which posts one notification with the reason, and the same clean started manually, which posts none. A run in which every item fails should post "Desktop not cleaned", and an empty Desktop should post nothing. A partly failed run should keep the count sentence and add the first problem. For Undo, a test should check that one press gives exactly one answer, and that a later undo from elsewhere gives none.

@@ -22,8 +22,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -45,9 +48,76 @@
     return QString::fromStdString(errorText(error.code));
 }
 
+/// Whether the run's last error line says that it was asked to stop.
+bool stoppedByRequest(const CleanRecord& record) {
+    return !record.errors.empty() && record.errors.back() == CleanRun::stoppedByRequestLine();
+}
+
+/// What went wrong in a run; a stop that was asked for is not a problem.
+std::vector<std::string> problemsOf(const CleanRecord& record) {
+    auto problems = record.errors;
+    if (stoppedByRequest(record))
+        problems.pop_back();
+    return problems;
+}
+
+/// The first problem in its own words and how many more there were: a notification has no
+/// room for all of them. `problems` is not empty.
+QString problemText(const std::vector<std::string>& problems) {
+    const QString first = QString::fromStdString(problems.front());
+    if (problems.size() == 1)
+        return AppState::tr("There was a problem: %1").arg(first);
+    // Both in one call: a file name in the first problem may itself hold a "%2".
+    return AppState::tr("There were problems: %1 (and %2 more)")
+        .arg(first, QString::number(problems.size() - 1));
+}
+
+/// Tells that a scheduled clean moved nothing, and why. The failed run counts as the last
+/// one, so the schedule does not repeat it soon: the notification offers to.
+void notifyNotCleaned(AppState& state, auto& notifier, const QString& why) {
+    const QPointer<AppState> self(&state);
+    notifier.post(AppState::tr("Desktop not cleaned"), why,
+                  {{AppState::tr("Try Again"), [self] {
+                        // As a scheduled clean again, so that its end is notified too.
+                        if (self)
+                            self->cleanNow(CleanTrigger::scheduled);
+                    }}});
+}
+
+/// Undoes the last clean for a user who pressed a notification's button and may have no
+/// window open: the answer comes as a notification too.
+void undoAndNotify(AppState& state, auto& notifier) {
+    const auto answer = [&state, &notifier](const QString& title, const QString& body) {
+        if (state.settings().showNotifications())
+            notifier.post(title, body, {});
+    };
+    if (state.isWorking()) {
+        answer(AppState::tr("Clean not undone"),
+               AppState::tr("Another clean or undo is still running."));
+        return;
+    }
+    // Heard once: a later undo, started elsewhere, is not this one's to report.
+    const auto heard = std::make_shared<QMetaObject::Connection>();
+    *heard = QObject::connect(&state, &AppState::undoFinished, &state,
+                              [&state, answer, heard](const UndoResult& result) {
+                                  QObject::disconnect(*heard);
+                                  QString title = AppState::tr("Clean partly undone");
+                                  if (result.remaining.empty())
+                                      title = AppState::tr("Clean undone");
+                                  else if (result.restored.empty())
+                                      title = AppState::tr("Clean not undone");
+                                  // The status line tells of a failed save as well.
+                                  answer(title, state.statusMessage());
+                              });
+    state.undoLastClean();
+    // Over already, or never begun: there is no end left to wait for.
+    if (!state.isWorking())
+        QObject::disconnect(*heard);
+}
+
 /// The record of a run that the journal stopped, told as what it was.
 void explainJournalStop(CleanRecord& record, const FileError& failure) {
-    if (!record.errors.empty() && record.errors.back() == CleanRun::stoppedByRequestLine())
+    if (stoppedByRequest(record))
         record.errors.back() = AppState::tr("Stopped: Sorvane could not write its journal (%1).")
                                    .arg(QString::fromStdString(errorText(failure.code)))
                                    .toStdString();
@@ -191,7 +261,10 @@
     setWorking(false);
     if (!outcome.record) {
         m_settings.setLastRun(toDateTime(m_now()));
-        setStatusMessage(outcome.errorMessage.value_or(tr("Clean failed")));
+        const QString message = outcome.errorMessage.value_or(tr("Clean failed"));
+        setStatusMessage(message);
+        if (trigger == CleanTrigger::scheduled && m_settings.showNotifications())
+            notifyNotCleaned(*this, m_services.notifier, message);
         return true;
     }
     const CleanRecord& record = *outcome.record;
@@ -203,8 +276,7 @@
     rememberArchive();
     setStatusMessage(withSaveFailure(DisplayTexts::summary(RunSummary::of(record)), saved));
     refreshCounts();
-    if (trigger == CleanTrigger::scheduled && m_settings.showNotifications() &&
-        !record.moved.empty())
+    if (trigger == CleanTrigger::scheduled && m_settings.showNotifications())
         notifyAfterScheduledClean(record, archive);
     return saved.ok();
 }
@@ -228,9 +300,26 @@
 
 void AppState::notifyAfterScheduledClean(const CleanRecord& record,
                                          const std::filesystem::path& archive) {
+    const auto problems = problemsOf(record);
+    // A run that found nothing to move, or was asked to stop before it moved anything, is
+    // no news.
+    if (record.moved.empty() && problems.empty())
+        return;
+    QStringList sentences;
     // The archive the run used, not one chosen while it ran.
-    const QString body = tr("%n item(s) moved to %1.", nullptr, int(record.moved.size()))
-                             .arg(DisplayTexts::fileName(archive));
+    if (!record.moved.empty())
+        sentences << tr("%n item(s) moved to %1.", nullptr, int(record.moved.size()))
+                         .arg(DisplayTexts::fileName(archive));
+    if (!problems.empty())
+        sentences << problemText(problems);
+    // The latest save is the one that was to store this record.
+    if (const auto& failure = m_history.saveError())
+        sentences << tr("The history could not be saved (%1).").arg(reason(*failure));
+    const QString body = sentences.join(QLatin1Char(' '));
+    if (record.moved.empty()) {
+        notifyNotCleaned(*this, m_services.notifier, body);
+        return;
+    }
     // "Show" opens the run's dated folder when all its items went to one, else the archive.
     std::filesystem::path folder =
         std::filesystem::path(record.moved.front().newPath).parent_path();
@@ -248,7 +337,7 @@
                                    const auto last =
                                        self ? self->m_history.lastUndoable() : std::nullopt;
                                    if (last && last->id == run)
-                                       self->undoLastClean();
+                                       undoAndNotify(*self, self->m_services.notifier);
                                }},
                               {tr("Show"), [self, folder] {
                                    if (self)
